The draw-read end-to-end test compares the screenshots of its two runs with each other. Within one run it only checks that the meter picture differs from the address picture, and only for the run that paints every frame. If a screenshot later in the road merely repeated an earlier one in both runs, the comparison would still succeed. We want the test to establish, for both runs, that the meter is on screen while it runs and that no two screenshots of a run are the same picture. A failure should say which run it concerns.

The comment at the top of the file states what the test promises: one road runs twice, once painting every frame and once painting only the read ones, and the screenshots are the same. That is a statement about one run against the other. It says nothing about whether the pictures within a run show different moments. If the program saved a stale picture in both runs at the same point, the two files would agree and that promise would still hold.

The only check I have here on progress within a run is TheMeterIsOnScreenWhileItRuns. It reads address.png and meter.png from every->dir and expects more than 500 differing pixels between them. It does not read anything from readOnly, and it does not read any picture taken after the meter. The road goes on to where the ball lies, so the later pictures are the ones with no such check in this test.

Suppose the screenshot after the meter is an exact copy of meter.png in both runs. The comparison between the runs counts 0 differing pixels for it, which is the result it wants, and the meter test passes because address.png and meter.png still differ. With the new case, CountDifferent on that pair gives 0, the expectation of more than 0 fails, and the message names both files. If a single pixel differs, the count is 1 and the pair passes.

For the second run, suppose readOnly saved a meter.png equal to its address.png. The present meter test passes, because it looks only at every. Once the test loops over both roads, the count for readOnly is 0, which is not greater than 500, so it fails there. The comparison between the runs should catch this too, but it would only report a mismatch, whereas the meter test says that the picture did not move on from the address.

I put the general rule in a case of its own, NoTwoScreenshotsOfARoadAreTheSame, and do not stretch the meter test to cover it. The meter test has a threshold of 500 that was chosen for one particular pair, and I have no basis for applying that number to the others. For an arbitrary pair the one bound that follows from the road is that the pictures are not identical, so I use 0 there. The meter test keeps its stronger bound unchanged.

I compare each screenshot with all the earlier ones of its run, not just with the one directly before it. Comparing neighbours would miss a later picture that falls back to the address view. The earlier images go into a std::map keyed by file name, so a failure can name both sides. The list is short, so holding the images and comparing all pairs costs little next to running the program twice. Reading over kShots means that a screenshot added to that list is covered as well.

CountDifferent is meant for two images of one size, so the new case asserts equal width and height before it counts. The meter test asserts only the width today, and I add the height there for the same reason. Both cases assert that the run ended before they read its files, and a file that cannot be read stops the case with the run's output, so a missing picture is not mistaken for an unchanged one. Since both roads now go through the same lines, a failure needs to say which one it came from. A small static helper in the fixture, Painting, turns the road pointer into a short phrase for SCOPED_TRACE.

No second pair of program runs is needed, because both cases use the files that the suite's two roads have already saved. The expectations should hold with the program as it is: the address, the running meter and the later stages of the shot are different moments, probably with a different view by the time the ball lies still. The header comment has to mention the new promise too, since it summarises what the file checks.

@@ -1,8 +1,8 @@
 // Headless on the fixed-step clock the program paints only the frames a
 // screenshot reads. One short road (a human golfer's tee shot on hole 1 with
 // scripted meter clicks, to where the ball lies) runs twice, painting every
-// frame and painting only the read ones: the screenshots are the same, and
-// the second run really left frames unpainted.
+// frame and painting only the read ones: the screenshots are the same in both,
+// no two of one run are alike, and the second run really left frames unpainted.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +68,10 @@
         delete readOnly;
         every = readOnly = nullptr;
     }
+    // Says in a failure which road it is about.
+    static const char* Painting(const Road* road) {
+        return road == every ? "painting every frame" : "painting only the read frames";
+    }
     static Road* every;
     static Road* readOnly;
 };
@@ -94,15 +98,40 @@
     }
 }
 
-// While the meter runs the frames go on: the picture is not the one from
-// before the swing.
+// While the meter runs the frames go on: in both roads the picture is not the
+// one from before the swing.
 TEST_F(DrawReadEndToEnd, TheMeterIsOnScreenWhileItRuns) {
-    ASSERT_TRUE(every->run.ended) << every->run.log;
-    ts::Image address, meter;
-    ASSERT_TRUE(ts::ReadPng(every->dir.File("address.png"), &address));
-    ASSERT_TRUE(ts::ReadPng(every->dir.File("meter.png"), &meter));
-    ASSERT_EQ(address.width, meter.width);
-    EXPECT_GT(ts::CountDifferent(address, meter, 0, 0, meter.width, meter.height), 500);
+    for (const Road* road : {every, readOnly}) {
+        SCOPED_TRACE(Painting(road));
+        ASSERT_TRUE(road->run.ended) << road->run.log;
+        ts::Image address, meter;
+        ASSERT_TRUE(ts::ReadPng(road->dir.File("address.png"), &address)) << road->run.log;
+        ASSERT_TRUE(ts::ReadPng(road->dir.File("meter.png"), &meter)) << road->run.log;
+        ASSERT_EQ(address.width, meter.width);
+        ASSERT_EQ(address.height, meter.height);
+        EXPECT_GT(ts::CountDifferent(address, meter, 0, 0, meter.width, meter.height), 500);
+    }
+}
+
+// Each screenshot shows its own moment of the road: an old picture saved again
+// in both runs would pass the comparison between them.
+TEST_F(DrawReadEndToEnd, NoTwoScreenshotsOfARoadAreTheSame) {
+    for (const Road* road : {every, readOnly}) {
+        SCOPED_TRACE(Painting(road));
+        ASSERT_TRUE(road->run.ended) << road->run.log;
+        std::map<std::string, ts::Image> earlier;
+        for (const char* name : kShots) {
+            ts::Image shot;
+            ASSERT_TRUE(ts::ReadPng(road->dir.File(name), &shot)) << name << "\n" << road->run.log;
+            for (const auto& [before, image] : earlier) {
+                ASSERT_EQ(image.width, shot.width) << before << " and " << name;
+                ASSERT_EQ(image.height, shot.height) << before << " and " << name;
+                EXPECT_GT(ts::CountDifferent(image, shot, 0, 0, shot.width, shot.height), 0)
+                    << before << " and " << name << " are the same picture";
+            }
+            earlier[name] = shot;
+        }
+    }
 }
 
 TEST_F(DrawReadEndToEnd, FramesNobodyReadsAreNotPainted) {
